When someone drags a file over the window, nothing shows which file a drop would open. If several files are dragged together, only the first is opened, and the user finds that out after the drop.

While the window accepts a drag, the "Matrix" frame should stand out in the highlight colour. In place of its caption it should show "Matrix: " and the file's name, and say that it is the first of however many were dragged. A long name should be shortened so that it fits the frame. Once the drag leaves or drops, the frame should look as before. Which drags are accepted and what a drop opens must not change.

Today dragEnterEvent looks at the mime data, checks that the first URL is a local file, and calls acceptProposedAction. That call is its whole effect. The desktop may change the pointer, but the window gives no sign of its own that it has recognised a file, and it never says which one.

The gap matters most with several files. dropEvent takes urls.front() and passes it to openFile, and its comment says that one file is taken at a time, as the dialogs do it. That rule is sensible, but the user cannot know it. The order of URLs in a drag is chosen by the file manager, so the first one need not be the file under the pointer.

The natural place for the hint is the "Matrix " frame, which holds the grid, so it is where an opened animation appears. FrameBox already paints its own line and caption, so a second look is a small variation of code that exists. An overlay widget above the grid would need its own geometry, font and zoom handling. The window title would be a poor place, because it follows the model's caption, and the export folder is derived from that caption.

I also do not want to call setTitle with the file's name and put the old title back afterwards. The frame's title is part of the fixed design, and code that reads it during a drag should still get "Matrix ". Instead FrameBox keeps the announced name and its note as separate members, and paintEvent chooses between title() and a composed caption. When no name is set, the pen colour, line width and text are exactly the ones used now.

Ending the announcement needs some care. A drag can end in a drop, which the window already handles, or by leaving, for which Form1Window declares no handler. The header stays as it is, so I let the frame act as an event filter on the window. It reacts to QEvent::DragLeave and QEvent::Drop and passes every event on through QGroupBox::eventFilter, so the window still receives all of them.

The filter also gives the right order for a drop. It runs before the window's own dropEvent, so the announcement is cleared before openFile starts. Opening a file may lead into a handler that processes events for some time, and clearing the name only after openFile returns could leave a stale name on the frame for that long. With the filter, the frame already has its repaint scheduled when the file is opened.

Both handlers currently repeat the same test on the URLs. If the hint had a third copy, the name shown and the file opened could drift apart. I put the choice in one helper, draggedFile, which returns the path, a name for display and the number of URLs, or nothing when the list is empty or the first URL is not local. dragEnterEvent announces its result and dropEvent opens its path, so both handlers follow the same rule.

The acceptance rule stays the same. dragEnterEvent also asks hasUrls() now, but data without a URL list gives an empty urls(), so the isEmpty check covers that case. A web link in first place is still not accepted, even if a local file follows it, and it announces nothing. I leave that rule alone because the task concerns what is shown, not what is taken.

For example, a user drags three files whose first URL is file:///home/u/wave.led. Under the present lines the event is accepted and the frame keeps its grey line and the caption "Matrix ". Under the new lines the frame shows "Matrix: wave.led (first of 3)", with its line in the palette's Highlight colour and, at 100 %, two pixels wide instead of one. If the drag leaves, the grey line and "Matrix " return; if the files are dropped, the same happens and /home/u/wave.led is opened as today. With only that one file, the caption is "Matrix: wave.led", because the note is added only for a count above one.

Long names need a limit, since the caption rectangle is sized from its text and would otherwise run past the frame. At 100 % the frame is about 305 pixels wide. With a left offset of 7 and a padding of 2 on both sides, 287 pixels remain for the text. The name gets what the "Matrix: " part and the note leave over, and elidedText shortens it in the middle, so the extension stays readable and the "first of" note is never the part that is lost. The offsets go through px and the metrics come from the frame's font, so the same calculation holds at the other zooms.

Two kinds of name need special treatment. A file name may legally contain a line break, which drawText would lay out as a second line in a caption one line high, so the displayed name goes through simplified(). A folder URL ending in a slash has an empty fileName(), and then the path is shown instead. Only the display is affected: the path that reaches openFile is still toLocalFile() unaltered.

The announcement says which file would be handed over, not that it will certainly be taken. Form1::dropFile returns false for a file it does not take, and the frame has no way to ask in advance. That is why the caption uses the neutral form "Matrix: " followed by the name, rather than a promise such as "Open". Guessing from the extension in the view would duplicate a decision that belongs to Form1.

Only the frame is repainted for this: announceDrop and endDrop each call update() on it, and endDrop returns at once when nothing was announced. If a second drag enters after the first, it overwrites both the name and the note, so an old count cannot survive beside a new name.

A test should send a QDragEnterEvent with one local URL and check that it is accepted, that frame(1) renders differently from before, and that its title() is still "Matrix ". A QDragLeaveEvent should then restore the first rendering. Further cases are a drag of several URLs, a drag whose first URL is remote, which must leave the frame unchanged, and a very long name, which must stay inside the frame. A drop should open the first file and leave the frame in its ordinary look.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -76,6 +78,29 @@
     if (keys.isEmpty()) return QString::fromStdString(tooltip);
     if (tooltip.empty()) return keys;
     return QString::fromStdString(tooltip) + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// What a drag over the window holds: the file a drop would open, and how
+// many files were dragged in all.
+struct DraggedFile {
+    QString path;
+    QString name;  // as shown to the user, always a single line
+    qsizetype count = 0;
+};
+
+// One file at a time, as the dialogs choose one: the first of the drag.
+// Nothing when the drag holds no file, or its first is not a local one.
+std::optional<DraggedFile> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    DraggedFile file;
+    file.path = urls.front().toLocalFile();
+    // A file's name may hold line breaks, which a caption has no room for.
+    file.name = urls.front().fileName().simplified();
+    // A folder's URL may end in a slash, with no name after it.
+    if (file.name.isEmpty()) file.name = file.path.simplified();
+    file.count = urls.size();
+    return file;
 }
 
 QFont scaledFont(const QFont& base, qreal zoom) {
@@ -117,27 +142,67 @@
         update();
     }
 
+    // While a file is dragged over the window the frame stands out and names
+    // the file in place of its caption; title() stays what it is.
+    void announceDrop(const DraggedFile& file) {
+        dropName_ = file.name;
+        // Only the first file is opened, which the user should know before
+        // letting go of several.
+        dropNote_ = file.count > 1 ? QStringLiteral(" (first of %1)").arg(file.count) : QString();
+        update();
+    }
+
+    void endDrop() {
+        if (dropName_.isEmpty()) return;
+        dropName_.clear();
+        dropNote_.clear();
+        update();
+    }
+
+    // Installed on the window, to learn when the drag is over. A drop comes
+    // by here before the window opens the file, which may take a while, so
+    // the frame does not go on naming it meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) endDrop();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         auto px = [this](double v) { return static_cast<int>(std::max(1L, std::lround(v * zoom_))); };
-        const int line = px(1), radius = px(3), top = px(7), left = px(7), padding = px(2);
+        const bool dropping = !dropName_.isEmpty();
+        const int line = px(dropping ? 2 : 1), radius = px(3), top = px(7), left = px(7), padding = px(2);
         const QFontMetrics metrics(font());
-        const QRect caption(left, 0, metrics.horizontalAdvance(title()) + 2 * padding, metrics.height());
+        const QString shown = dropping ? dropCaption(metrics, width() - 2 * (left + padding)) : title();
+        const QRect caption(left, 0, metrics.horizontalAdvance(shown) + 2 * padding, metrics.height());
+        const QColor lineColour = dropping ? palette().color(QPalette::Highlight) : QColor(0xa8, 0xa8, 0xa8);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The line stops either side of the caption.
         painter.setClipRegion(QRegion(rect()) - QRegion(caption));
-        painter.setPen(QPen(QColor(0xa8, 0xa8, 0xa8), line));
+        painter.setPen(QPen(lineColour, line));
         painter.setBrush(Qt::NoBrush);
         const qreal half = line / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, top + half, -half, -half), radius, radius);
         painter.setClipping(false);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignTop, title());
+        painter.drawText(caption.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignTop, shown);
     }
 
 private:
+    // The caption during a drag, at most `room` pixels wide: a long name is
+    // shortened in its middle, so that its extension and the note stay.
+    QString dropCaption(const QFontMetrics& metrics, int room) const {
+        const QString before = title().trimmed() + QStringLiteral(": ");
+        const int rest = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(dropNote_);
+        return before + metrics.elidedText(dropName_, Qt::ElideMiddle, std::max(0, rest)) + dropNote_;
+    }
+
     qreal zoom_ = 1.0;
+    // The file a drop would open, and what to say after its name; both empty
+    // while no file is dragged over the window.
+    QString dropName_;
+    QString dropNote_;
 };
 
 const Place& placeOfFrame(int n) {
@@ -176,6 +241,9 @@
     frame(3, kFrame3, "Speed");
     frame(4, kFrame4, "Image");
     frame(2, kFrame2, "Animation");
+    // The "Matrix " frame, where an opened file is seen, names the file
+    // during a drag; it watches the window for the drag's end.
+    installEventFilter(frame_[1]);
 }
 
 QWidget* Form1Window::container(Container in) const {
@@ -496,16 +564,18 @@
 }
 
 void Form1Window::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile()) event->acceptProposedAction();
+    const std::optional<DraggedFile> file = draggedFile(*event->mimeData());
+    if (!file) return;
+    event->acceptProposedAction();
+    static_cast<FrameBox*>(frame_[1])->announceDrop(*file);
 }
 
 void Form1Window::dropEvent(QDropEvent* event) {
-    // One file at a time, as the dialogs choose one.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    // The same choice as the frame announced when the drag came in.
+    const std::optional<DraggedFile> file = draggedFile(*event->mimeData());
+    if (!file) return;
     event->acceptProposedAction();
-    openFile(urls.front().toLocalFile());
+    openFile(file->path);
 }
 
 }  // namespace lampgrid::view
